The parameter panel's save tests leave room for a faulty save to pass. Several look for single lines in the written file, so damage elsewhere goes unnoticed. The test that a save goes only into the loaded file never types anything, although the panel writes only changed fields. Please make these tests compare whole files and have the refused saves carry typed values. Also cover a save after changing each of manufacturer, product, PID, both SCSI strings and serial alone, and the product name limit on both sides of firmware 1.20. Panel behaviour must not change.

The panel promises something strict about a save: only a field the operator changed is written, and the rest of the configuration file stays byte for byte. Stations share these files, so a lost line or a serial set back is a production problem. The tests should therefore be able to notice any stray byte, and in several places they currently cannot.

The first weak place is the end of the test that loads `kCfg`, types "Other" as manufacturer and "zz" as PID, and saves. It reads the file into `written` and asks whether it contains the MANUFACTURE line, the VID line and `PID = 0`, and that it does not contain DISK_IPS_THRES. Suppose a save dropped the SCSI_VENDOR line or altered the serial. All four of those checks would still hold, because none of them looks at those keys.

A whole-file comparison closes that gap without loosening anything. The expected content is `kCfg` with `"Maker"` turned into `"Other"` and `PID = 4660` turned into `PID = 0`. It still contains the VID line as it was and still has no DISK_IPS_THRES, so each old check follows from the equality. With the lost SCSI_VENDOR line, the present checks pass and the comparison fails, which is the difference I want.

The serial tests have the same weakness. After another run advances the file to SN+0009, the present check looks only for the SERIAL line. In that step the operator has typed nothing, so the right expectation is that the file equals the advanced content exactly. After NEW+0001 is typed, the file should equal `kCfg` with that one serial in place of SN+0007. The check on `values().serial` between the two saves stays as it is.

The lock test, where another station advances the serial while the save waits, gets the same treatment. Both changes must be there, and nothing else may differ. The expectation is `kCfg` with SN+0008 and then with `"Other"`, compared with the content already read into `written`. I leave the thread and its timing alone, since only the final check is too loose.

The second kind of weakness is subtler. The test for saving only into the loaded file loads good.cfg and then calls `qconfFile_cfg_saved(other)` without touching a field. Since the panel writes only what the operator changed, such a save has nothing to write, whichever path it accepts. If the comparison with the loaded file were missing, other.cfg would most likely still hold `VID = 0x0001` and the test would pass.

Typing "4321" into the VID field before that save makes the check meaningful, because VID is the one key other.cfg has. A save that wrongly accepted the path would then change that line, and the comparison with `VID = 0x0001` would fail. I also check that good.cfg is unchanged at that point, so that the typed value cannot quietly end up in the file that is loaded.

The second half of that test needs the same care. After the load of missing.cfg fails, the test expects the manufacturer field to keep "Maker". I type the new manufacturer only after that check, because whether a failed load keeps typed text or goes back to the loaded values is not something I want to fix here. The manufacturer and the VID are then typed afresh, so the saves into missing.cfg and good.cfg both have something they must refuse to write.

To build the expected contents I want a small helper in the fixture instead of repeated calls to `replace` on a copy. `QByteArray::replace` does nothing when its pattern is absent, and an expectation built that way would silently equal the unchanged file. The helper, `replaced`, therefore also expects the pattern to occur exactly once. A typo in a test, or a later change to `kCfg`, then shows up as a failure that names the pattern.

Next I want one case that changes a single field at a time. Manufacturer and PID are typed together in the first test, so it cannot tell whether one field's value slips into another's line. A table of fields, typed texts and expected replacements covers manufacturer, product, both SCSI strings, the serial and PID. Each round rewrites a.cfg and loads it again, and `SCOPED_TRACE` names the field when a round fails. The lookup is checked for null first, because the object names of the two SCSI fields probably match the panel's member names, as the other fields' names do.

PID deserves its own value in that table. The existing input "zz" is not a number and gives 0, which reads the same in both bases. Typing "00ff" tells them apart: the panel shows ids in hexadecimal while this file keeps PID in decimal, so the line must become `PID = 255`. I leave VID out of the table, since the file holds it in hexadecimal and the digit case and padding of a newly written number are details I would only be guessing.

The product name limit is the last gap. The present test builds a 1.19 image and sees 18 characters cut to 15, but nothing there shows where the limit ends. I choose "Dual NVMe bridge", which has 16 characters, one more than the older firmware keeps. With a 1.20 image it must appear whole, and with a 1.19 image it must appear as "Dual NVMe bridg". I stop at 16 characters because the newer limit itself is not stated in these tests, only that the 15 applies before x.20.

That same test is a good place for the opposite of leaving a cut name alone. Once the operator types "Dual dock" over the cut text, the field has changed and the file must take the new name. The expected file is the starting content with that one value replaced. This separates a panel that protects an untouched cut name from one that refuses to write the product at all under old firmware.

Two versions of the image are now needed, so its construction moves into a fixture helper, `writeFirmware`, which takes the file name and the minor version. The existing test passes 19 and gets the same recipe and the same payload as before. I also reword its remark about x.20, because it currently reads as though x.20 introduces the limit, when the limit belongs to the firmware below it.

I considered a parameterised suite for the single-field case, but a local table keeps the fixture as it is and stays readable next to the other tests. None of this touches the panel. If one of the stricter comparisons failed, I would treat it as a fault in the save and not relax the expectation. The suite still has to be run to confirm that the panel meets all of them.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // `content` with its one `from` turned into `to`. The count guards the tests themselves: a
+  // pattern that is not there would leave the expected content unchanged without a word.
+  static QByteArray replaced(QByteArray content, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(content.count(from), 1) << from.constData();
+    content.replace(from, to);
+    return content;
+  }
+  // Writes a firmware image of version 1.`minor` and returns its path.
+  QString writeFirmware(const char* name, uint32_t minor) {
+    FwImageRecipe recipe;
+    recipe.major = 1;
+    recipe.minor = minor;
+    const std::vector<uint8_t> image = buildFwImage(recipe, std::vector<uint8_t>(0x1000, 0x5A));
+    return write(name, QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+  }
   // findChild gives null for an unknown object name, so the names used here must match those of
   // the panel's widgets.
   QLineEdit* field(const char* name) { return panel_.findChild<QLineEdit*>(name); }
@@ -65,13 +80,39 @@
   field("Manufacture_lineEdit")->setText("Other");
   field("PID_lineEdit")->setText("zz");
   panel_.qconfFile_cfg_saved(cfg);
-  const QByteArray written = read("a.cfg");
-  EXPECT_TRUE(written.contains("MANUFACTURE = \"Other\"")) << written.constData();
-  EXPECT_TRUE(written.contains("VID = 0x1a2b")) << written.constData();
   // "zz" is no hexadecimal number and is stored as 0. The key was decimal in the file and stays
-  // so; the line break in the pattern rules out "0x0".
-  EXPECT_TRUE(written.contains("PID = 0\n")) << written.constData();
-  EXPECT_FALSE(written.contains("DISK_IPS_THRES")) << written.constData();
+  // so. Everything else, the untouched VID included, is as it was, and no key is added.
+  const QByteArray renamed = replaced(kCfg, "\"Maker\"", "\"Other\"");
+  EXPECT_EQ(read("a.cfg"), replaced(renamed, "PID = 4660\n", "PID = 0\n"));
+}
+
+// One field at a time, so that a value written into another field's line shows.
+TEST_F(QConfSettingsTest, SaveRewritesOnlyTheValueOfTheChangedField) {
+  // VID is left out: the spelling of a newly written hexadecimal number is not fixed here.
+  const struct {
+    const char* lineEdit;
+    const char* typed;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Manufacture_lineEdit", "Other", "\"Maker\"", "\"Other\""},
+      {"Product_lineEdit", "Dock", "\"Bridge\"", "\"Dock\""},
+      {"SCSI_Vendor_lineEdit", "VND2", "\"VEND\"", "\"VND2\""},
+      {"SCSI_Product_lineEdit", "PRD2", "\"PROD\"", "\"PRD2\""},
+      {"Serial_lineEdit", "NEW+0001", "\"SN+0007\"", "\"NEW+0001\""},
+      // Typed in hexadecimal, stored in decimal as the file had it.
+      {"PID_lineEdit", "00ff", "PID = 4660\n", "PID = 255\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineEdit);
+    const QString cfg = write("a.cfg", kCfg);
+    panel_.qconfFile_cfg_changed(cfg, "", false);
+    QLineEdit* edit = field(c.lineEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(c.typed);
+    panel_.qconfFile_cfg_saved(cfg);
+    EXPECT_EQ(read("a.cfg"), replaced(kCfg, c.before, c.after));
+  }
 }
 
 // Firmware before x.20 keeps 15 characters of the product name on the page
@@ -89,12 +130,8 @@
       "SERIAL = \"SN+0007\"\r\n"
       "; last line\r\n";
   const QString cfg = write("a.cfg", before);
-  FwImageRecipe old;
-  // Version 1.19 is below x.20, which brings in the 15-character limit.
-  old.major = 1;
-  old.minor = 19;
-  const std::vector<uint8_t> image = buildFwImage(old, std::vector<uint8_t>(0x1000, 0x5A));
-  const QString fw = write("old.bin", QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+  // Version 1.19 is below x.20 and so has the 15-character limit.
+  const QString fw = writeFirmware("old.bin", 19);
   panel_.qconfFile_cfg_changed(cfg, fw, false);
   // The full name has 18 characters; the first 15 end at "bri".
   EXPECT_EQ(field("Product_lineEdit")->text(), "KX5530 NVMe bri");
@@ -102,21 +139,38 @@
   panel_.qconfFile_cfg_saved(cfg);
   // The expected file is the original with one quoted value swapped, so the comparison covers the
   // uncut product name too.
-  QByteArray after(before);
-  after.replace("\"Maker\"", "\"Other\"");
-  EXPECT_EQ(read("a.cfg"), after);
+  EXPECT_EQ(read("a.cfg"), replaced(before, "\"Maker\"", "\"Other\""));
+}
+
+// The limit ends at x.20, and a name typed over a cut one is a change like any other.
+TEST_F(QConfSettingsTest, ProductNameIsCutBelowX20AndWrittenWhenTypedOver) {
+  // 16 characters, one more than the older firmware keeps.
+  const QByteArray before = replaced(kCfg, "\"Bridge\"", "\"Dual NVMe bridge\"");
+  const QString cfg = write("a.cfg", before);
+  panel_.qconfFile_cfg_changed(cfg, writeFirmware("new.bin", 20), false);
+  EXPECT_EQ(field("Product_lineEdit")->text(), "Dual NVMe bridge");
+  panel_.qconfFile_cfg_changed(cfg, writeFirmware("old.bin", 19), false);
+  EXPECT_EQ(field("Product_lineEdit")->text(), "Dual NVMe bridg");
+  field("Product_lineEdit")->setText("Dual dock");
+  panel_.qconfFile_cfg_saved(cfg);
+  EXPECT_EQ(read("a.cfg"), replaced(before, "\"Dual NVMe bridge\"", "\"Dual dock\""));
 }
 
 TEST_F(QConfSettingsTest, SavesOnlyIntoTheFileItLoaded) {
   const QString good = write("good.cfg", kCfg);
   const QString other = write("other.cfg", "VID = 0x0001\n");
   panel_.qconfFile_cfg_changed(good, "", false);
+  // Untouched fields are never written, so only a typed value shows that the save is refused.
+  field("VID_lineEdit")->setText("4321");
   panel_.qconfFile_cfg_saved(other);  // another file than the one shown
   EXPECT_EQ(read("other.cfg"), QByteArray("VID = 0x0001\n"));
+  EXPECT_EQ(read("good.cfg"), QByteArray(kCfg));
 
   const QString missing = path("missing.cfg");
   panel_.qconfFile_cfg_changed(missing, "", false);  // a failed load keeps the texts ...
   EXPECT_EQ(field("Manufacture_lineEdit")->text(), "Maker");
+  field("Manufacture_lineEdit")->setText("Other");
+  field("VID_lineEdit")->setText("4321");
   panel_.qconfFile_cfg_saved(missing);  // ... but they belong to no file now
   panel_.qconfFile_cfg_saved(good);
   EXPECT_FALSE(QFile::exists("missing.cfg"));
@@ -126,16 +180,15 @@
 TEST_F(QConfSettingsTest, SerialAdvancedSinceTheLoadIsNotRolledBack) {
   const QString cfg = write("a.cfg", kCfg);
   panel_.qconfFile_cfg_changed(cfg, "", false);
-  QByteArray advanced(kCfg);
-  advanced.replace("SN+0007", "SN+0009");  // a run advanced it meanwhile
+  const QByteArray advanced = replaced(kCfg, "SN+0007", "SN+0009");  // a run advanced it meanwhile
   write("a.cfg", advanced);
   panel_.qconfFile_cfg_saved(cfg);
-  EXPECT_TRUE(read("a.cfg").contains("SERIAL = \"SN+0009\""));
+  EXPECT_EQ(read("a.cfg"), advanced);
   // The save also brings the panel up to date: its values now hold the serial found in the file.
   EXPECT_EQ(panel_.values().serial, "SN+0009");
   field("Serial_lineEdit")->setText("NEW+0001");  // typed by the operator: written
   panel_.qconfFile_cfg_saved(cfg);
-  EXPECT_TRUE(read("a.cfg").contains("SERIAL = \"NEW+0001\""));
+  EXPECT_EQ(read("a.cfg"), replaced(kCfg, "SN+0007", "NEW+0001"));
 }
 
 // Another station holds the file's lock while it advances the serial: the
@@ -161,8 +214,8 @@
   const QByteArray written = read("a.cfg");
   // Both changes survive only if the save reads the file after it gets the lock; the content from
   // the load still had SN+0007.
-  EXPECT_TRUE(written.contains("SERIAL = \"SN+0008\"")) << written.constData();
-  EXPECT_TRUE(written.contains("MANUFACTURE = \"Other\"")) << written.constData();
+  const QByteArray advanced = replaced(kCfg, "SN+0007", "SN+0008");
+  EXPECT_EQ(written, replaced(advanced, "\"Maker\"", "\"Other\""));
 }
 
 TEST_F(QConfSettingsTest, BarcodeModeKeepsTheTypedSerial) {
